The profile-depth benchmark does not compare like with like. Our row measures the whole path including writing it out, while the scipy row measures only building the tree and answering the distance queries, so the two rates say little about our distance search. Nothing in the run shows that both sides give the same answers either. Please add a row that times our own search on the samples and points scipy gets, and have the scipy row report the largest difference in millimetres between the two sets of distances. What the existing rows time should stay as it is.

The opening comment says that scipy answers "the same distance questions in the same run", and that is true of the questions but not of the work being timed. By the same comment, `BM_ProfileDepthPath` covers bucketing the samples, finding every depth and writing the path. The Python script starts its clock after both `np.fromfile` calls and stops it once the `cKDTree` query returns. One row therefore includes file output and the other has none, although both report points per second.

The second gap is that the script drops its answers. The query returns `d` and `i`, but only the elapsed seconds are written, into `sys.argv[4]`. If our field missed a sample in a neighbouring cell, or the two sides read different points, both rows would still print plausible rates. A speed comparison means little until the results are known to agree.

I want a third row, `BM_ProfileDistances`, whose timed part matches the scipy one: samples already in memory, then the index built, then one distance per point. `TProfileSampleField` already offers this, because `NearestDistance` returns the distance to the nearest sample when it is below L, and L otherwise. That is the question scipy answers when `distance_upper_bound` is `kProfileWidth`.

I considered taking the file writing out of `BM_ProfileDepthPath` instead. That row measures what the path generator does as a whole, which is worth knowing in its own right, and narrowing it would make its numbers incomparable with earlier ones. Widening the Python side to write a path would only measure Python's output code. A separate row leaves both existing measurements with the meaning they have now.

The new row needs the coordinates that scipy reads. `Sign` already collects them in two local vectors, `samples` and `points`, before they go to the files. If those names become references to two new members of `TSign`, the code that fills them works unchanged and the data stays available afterwards. Reading the files back in C++ would also work, but it repeats work for no gain. The cost is memory: eight bytes per sample and per line point, held as long as the sign is, which I accept for a benchmark.

A small function, `FindDistances`, does the timed work and returns the distances. It adds each sample with weight 1, sets the profile, builds the field and asks for each point. `SetProfile` has to come before `Build`, because the grid cells are at least L wide and L arrives through `SetProfile`. The heights themselves probably play no part in `NearestDistance`, but the call takes them, so I pass the sign's own table. Adding the samples belongs inside the timing, since `cKDTree(s)` also has to take in its input array there.

The result vector is allocated inside `FindDistances`, so the allocation counts as well. That is fair, because the scipy query allocates its result arrays inside its timing too. In the row I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler cannot discard distances that nobody reads. The row also opens an `OffScreenGuard`: when it is run alone through a filter, it is the one that makes the sign, and that preparation probably polls for Escape.

For the comparison the script writes its distances to one more file, named by a fifth argument. The order matters here. The elapsed time is computed while the `write` argument is evaluated, so a `tofile` on the following line lies outside the measurement. Writing the distances before that line would charge scipy for disk output, which is the very unfairness I am trying to remove.

The two sides express "nothing within reach" differently. Take a line point 5 mm from its nearest sample with L = 3: scipy returns infinity for it, while `NearestDistance` returns 3. Comparing these directly would give an infinite difference for a point on which both agree. The script therefore takes `np.minimum(d, 3.0)` before converting to `float32`, which gives 3 on both sides and a difference of 0. A point 1 mm from its nearest sample yields about 1 from both, apart from rounding. Today neither point leaves any trace in the output beyond being counted in the number of points and the rate.

`LargestDifference` reads one float per line point and runs `FindDistances` after the Python timing is over. The row uses manual time, so this extra work does not reach its rate. If the file is missing or too short, as after a failed Python run, the function returns -1 and the counter is left out. For 12 points it needs 48 bytes, and a shorter file sets the stream's fail state. Reporting 0 in that case would claim an agreement that was never checked.

I report the difference as a counter and do not fail the row above some threshold. scipy computes in double precision and our field in `float`, so small rounding differences are expected, and a limit chosen now would be a guess. A value near zero confirms agreement, while one of tenths of a millimetre stands out at once. Because only the scipy row carries this counter, the tabular output probably prints a fresh header line for it, which is harmless.

The new row takes the same arguments as the others, 10 and 100, with real time and one iteration, and is registered between the two so that the matching pair is adjacent. The opening comment has to describe it and mention the difference counter. To check the change, I would run both sizes and confirm that the point and sample counts of the new row equal those of the scipy row and that the difference stays at rounding level. I would also run the new row alone through a filter, since it then has to prepare the sign by itself.

@@ -3,10 +3,15 @@
 // every 0.2 mm, beside scipy answering the same distance questions in the same run:
 //   BM_ProfileDepthPath   the samples bucketed and every line point's depth found and the
 //                         path written (the hatch lines made beforehand, outside the timing)
+//   BM_ProfileDistances   only the search: the samples, already in memory, bucketed and the
+//                         distance of every line point found (no sampling, no path written);
+//                         the row to hold against scipy's
 //   BM_ScipyCKDTree       scipy.spatial.cKDTree over the same samples, query of the same
 //                         points with distance_upper_bound = L (tree and query timed in
-//                         the Python process, its start and file reading not)
-// The argument is the sign's size in percent (10: 60 x 40 mm). Reports points per second.
+//                         the Python process, its start, file reading and writing not)
+// The argument is the sign's size in percent (10: 60 x 40 mm). Reports points per second;
+// the scipy row also the largest difference between its distances and ours ("max diff mm",
+// left out when scipy gave no distances).
 //
 //   bench_ProfileDepthBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -44,6 +49,7 @@
     std::vector<float> heights = std::vector<float>(kProfileHeights);
     float step = kProfileWidth / 9999;
     int64_t points = 0;  // line points whose depth is asked
+    std::vector<float> samples, linePoints;  // X, Y pairs, as the two files hold them
     std::string samplesFile, pointsFile;
 };
 
@@ -86,14 +92,14 @@
     // The samples and the line points as scipy reads them.
     TPathPointChunks chunks;
     SamplePathFilePoints(contours, chunks, kSpacing, 1.0f);
-    std::vector<float> samples;
+    std::vector<float>& samples = s->samples;
     for (int32_t i = 0; i < chunks.Total; ++i) {
         const TPathPoint& p = PathPointAt(chunks, i);
         samples.push_back(p.X);
         samples.push_back(p.Y);
     }
     FreePathPointChunks(chunks.ChunkNumber, chunks);
-    std::vector<float> points;
+    std::vector<float>& points = s->linePoints;
     float px = 0, py = 0;
     for (const TVectorRecord& r : s->lines) {
         if (r.Op == op::ContourStart) {
@@ -156,9 +162,49 @@
     Report(state, s, samples);
 }
 
+// The distance of every line point to its nearest sample, kProfileWidth where none is
+// nearer: what scipy is asked, answered from the samples in memory.
+std::vector<float> FindDistances(const TSign& s) {
+    TProfileSampleField field;
+    for (size_t i = 0; i + 1 < s.samples.size(); i += 2) field.Add(s.samples[i], s.samples[i + 1], 1.0f);
+    field.SetProfile(s.heights.data(), kProfileWidth, s.step, kProfileWidth);
+    field.Build();
+    std::vector<float> distances(static_cast<size_t>(s.points));
+    for (size_t i = 0; i < distances.size(); ++i)
+        distances[i] = field.NearestDistance(s.linePoints[2 * i], s.linePoints[2 * i + 1]);
+    return distances;
+}
+
+// The largest difference between the distances in the file (one float per line point) and
+// those of FindDistances; -1 when the file does not hold them all.
+double LargestDifference(const TSign& s, const std::string& distancesFile) {
+    std::vector<float> theirs(static_cast<size_t>(s.points));
+    std::ifstream in(distancesFile, std::ios::binary);
+    in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * 4));
+    if (!in) return -1;
+    const std::vector<float> ours = FindDistances(s);
+    double largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(ours[i]) - static_cast<double>(theirs[i])));
+    return largest;
+}
+
+void BM_ProfileDistances(benchmark::State& state) {
+    OffScreenGuard screen(1024, 768);
+    const TSign& s = Sign(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<float> distances = FindDistances(s);
+        const float* first = distances.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    Report(state, s, static_cast<int64_t>(s.samples.size() / 2));
+}
+
 void BM_ScipyCKDTree(benchmark::State& state) {
     TSign& s = Sign(static_cast<int>(state.range(0)));
     const std::string timeFile = s.folder + "scipy.txt";
+    const std::string distancesFile = s.folder + "distances.f32";
     const std::string script =
         "import sys, time, numpy as np\n"
         "from scipy.spatial import cKDTree\n"
@@ -166,14 +212,20 @@
         "q = np.fromfile(sys.argv[2], dtype=np.float32).reshape(-1, 2)\n"
         "t = time.perf_counter()\n"
         "d, i = cKDTree(s).query(q, distance_upper_bound=float(sys.argv[3]))\n"
-        "open(sys.argv[4], 'w').write(repr(time.perf_counter() - t))\n";
-    TimePythonPeer(state, script, {s.samplesFile, s.pointsFile, std::to_string(kProfileWidth), timeFile}, timeFile,
+        "open(sys.argv[4], 'w').write(repr(time.perf_counter() - t))\n"
+        // A point without a sample in reach has the distance inf there and L here.
+        "np.minimum(d, float(sys.argv[3])).astype(np.float32).tofile(sys.argv[5])\n";
+    TimePythonPeer(state, script,
+                   {s.samplesFile, s.pointsFile, std::to_string(kProfileWidth), timeFile, distancesFile}, timeFile,
                    "python3-scipy could not answer the queries");
+    const double difference = LargestDifference(s, distancesFile);
+    if (difference >= 0) state.counters["max diff mm"] = difference;
     std::ifstream in(s.samplesFile, std::ios::binary | std::ios::ate);
     Report(state, s, static_cast<int64_t>(in.tellg()) / 8);
 }
 
 BENCHMARK(BM_ProfileDepthPath)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProfileDistances)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScipyCKDTree)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
